Choosing an index on an open TClientDataSet can fail halfway. If a field in the list is unknown or cannot serve as a key, SetIndexName and SetIndexFieldNames raise, but the previous choice is already replaced and the keys are empty or incomplete. DeleteIndex on the index in use has a similar gap, because it drops the definition before the data set stops using it.

A refused index should leave the previous index, its keys and any pending edit as they were, with the same error texts as today. Deleting the current index should release it first, so that a failed post keeps both.

The weakness is in the order of work inside the two setters. On an active data set, SetIndexFieldNames settles the pending edit, stores the new list, clears m_indexName, and only then calls BuildIndexKeys. That function is where the fields are looked up and checked, so an unsuitable field is discovered after the old choice is gone.

BuildIndexKeys adds to the damage because it starts with m_indexKeys.clear() and then pushes one key per field as it goes. When a later field raises, the keys of the earlier fields stay in the vector. ViewSettingsChanged is at the end of the function, so it is skipped, and so is the Resync in the setter. The caller gets an exception, and the data set is left with a new name, a partial key list and a view that nobody has told about either.

Take an open data set ordered by ID and a call to SetIndexFieldNames("NAME;NOPE"), where NOPE is not a field. Today m_indexFieldNames becomes "NAME;NOPE", m_indexKeys holds the single key for NAME, and the lookup of NOPE raises. IndexFieldNames() then reports a list that was refused, and a later sort would use NAME alone. With the new order of work the same call raises the same lookup error, while m_indexFieldNames is still "ID" and the ID key is still in place.

SetIndexName has a partial guard. It calls m_indexDefs->Find(v) up front, so an unknown index name is refused before anything changes. It does not look at the fields of the definition, though. If byTotal exists with Fields set to a calculated field TOTAL, Find succeeds, the name is replaced, and BuildIndexKeys then raises "Field 'TOTAL' cannot be used in an index" with no keys left. The guard has the right idea but stops one step too early.

So I want the whole resolution, from index name or field list to key columns, to be possible without touching the data set's state. I move it out of BuildIndexKeys into a file-local function, ResolveIndexKeys, which takes the data set, an index name and a field list, and returns the columns with their two flags. It reads the definitions and the fields and writes no member. The setters call it with the candidate values before they change anything, and BuildIndexKeys calls it with the stored ones.

I considered saving the old names in each setter, catching the exception, restoring them and rethrowing. That would also need the old keys saved, because BuildIndexKeys clears them first, and the rollback would have to be written twice. It would come after the pending edit has been posted as well, which cannot be taken back. Checking first avoids all of that.

Another choice is to let BuildIndexKeys keep its old keys whenever it raises. I do not want that, because the function is also called from outside the setters, from the code that maintains the view and probably from the opening code. There the stored columns may belong to rows that have since been replaced, and keeping stale column numbers would be worse than having none. It therefore still clears the keys and records the definitions' version first. The one difference there is that a build that raises now leaves no keys at all, instead of the keys of the fields before the bad one.

The cost is that a successful change resolves the index twice, once as a check and once in BuildIndexKeys. The work is a handful of field lookups for a short list of names, and it happens only when someone changes the order, which then resyncs the view anyway. The second resolution is also useful: CheckBrowseMode can post, posting can run event handlers, and the keys should come from the definitions as they stand after that.

I put the check before CheckBrowseMode in both setters. SetIndexName already refuses an unknown name at that point, so this extends an existing rule to the fields and to SetIndexFieldNames. A caller can notice it: with a row in edit, a bad field list used to post the row and then raise, and now it raises with the row still in edit. If both the post and the index are bad, the index error comes first. For a valid index the pending edit is still settled before the names change.

DeleteIndex needs the opposite correction. It removes the definition and then calls SetIndexName with an empty name, which may post a pending edit. During that post m_indexName still names a definition that no longer exists, so a rebuild of the keys at that moment would raise in Find. The view code does call BuildIndexKeys by itself, so this can probably happen. Even without a rebuild, a post that fails leaves the definition deleted and the name still set.

Releasing first closes that gap. If the post fails, the exception leaves DeleteIndex before the definition is touched. I keep using the position i found at the start instead of looking the name up again. A caller may pass IndexName() itself as the argument, and that reference becomes empty once the name is cleared. The check for a missing index still runs first and raises SIndexNotFound as it does now.

The rule for which fields are stored with the row appears twice, once negated in BuildIndexKeys and once in IndexFields. Both answer the same question, namely whether StorageIndex counts among the row's columns. Since the resolution is moving anyway, I give the rule one small predicate, IsRowColumn, and use it in both places, so that the fields accepted as keys and the fields IndexFields finds cannot drift apart. The two refusals with the same text also become one condition.

Several things must not move. An empty name or DEFAULT_ORDER still falls through to the field list, which the setter passes as empty, so it resolves to no keys and never raises. The option rule stays as it is: with Fields "A;B", ixDescending alone makes both descend, while DescFields "B" makes only B descend. An inactive data set still just keeps the name, because its fields cannot be looked up yet. Callers in the framework that add a descending index and then select it take the same path with the same result.

A test should open a data set, order it by ID, start an edit, and try a list with an unknown field and then an index over a calculated field. After each exception it should find the old IndexFieldNames(), an IndexFieldCount() of 1 and the row still in edit. A second test should delete the current index while an edit is pending whose BeforePost handler raises, and find the index still defined and still chosen. After a successful delete, IndexName() should be empty and IndexFieldCount() should be 0.

@@ -13,9 +13,10 @@
 
 // Turns the chosen index into the list of key columns behind the view's order, and the filter text
 // into a compiled expression. The index is either a named definition or a bare list of fields, and
-// setting one clears the other. On an active data set the setters settle a pending edit first,
-// then rebuild the keys and resync; on an inactive one they only keep the name for later. Key and
-// filter changes both report through ViewSettingsChanged.
+// setting one clears the other. On an active data set the setters first check that the index can
+// be used, and raise with nothing changed when it cannot; then they settle a pending edit, rebuild
+// the keys and resync. On an inactive one they only keep the name for later. Key and filter
+// changes both report through ViewSettingsChanged.
 std::vector<AnsiString> SplitNames(const AnsiString& names) { return detail::SplitFieldNames(names); }
 
 bool NameListed(const std::vector<AnsiString>& list, const AnsiString& name)
@@ -24,6 +25,50 @@
         if (SameText(n, name))
             return true;
     return false;
+}
+
+// One key column of an index, found but not yet taken by the data set.
+struct TResolvedKey {
+    int Column;
+    bool Descending;
+    bool CaseInsensitive;
+};
+
+// The StorageIndex of a calculated or lookup field counts within the calculation buffer, not the
+// row's columns, so it cannot serve as a key column.
+bool IsRowColumn(const TField* f)
+{
+    return f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc;
+}
+
+// The key columns of the named index, or of the field list when the name is empty or the default
+// order. Raises for an unknown index or field and for a field that cannot be a key; the data set
+// is only read, so a caller can check an index before giving up the one in use. The data set must
+// be open or opening.
+std::vector<TResolvedKey> ResolveIndexKeys(TClientDataSet* dataSet, const AnsiString& indexName,
+                                           const AnsiString& fieldNames)
+{
+    AnsiString fields = fieldNames;
+    std::vector<AnsiString> desc, ci;
+    bool allDesc = false, allCi = false;
+    if (!indexName.IsEmpty() && !SameText(indexName, "DEFAULT_ORDER")) {
+        TIndexDef* d = dataSet->IndexDefs()->Find(indexName);
+        fields = d->Fields;
+        desc = SplitNames(d->DescFields);
+        ci = SplitNames(d->CaseInsFields);
+        // The option covers the whole index only when no fields are listed for it. With fields A
+        // and B, ixDescending alone makes both descend; with B in DescFields, only B does.
+        allDesc = d->Options.Contains(ixDescending) && desc.empty();
+        allCi = d->Options.Contains(ixCaseInsensitive) && ci.empty();
+    }
+    std::vector<TResolvedKey> keys;
+    for (const AnsiString& name : SplitNames(fields)) {
+        TField* f = dataSet->FieldByName(name);
+        if (!IsRowColumn(f) || f->DataType() == ftDataSet || f->IsBlob())
+            DatabaseError("Field '" + name + "' cannot be used in an index", dataSet);
+        keys.push_back({f->StorageIndex, allDesc || NameListed(desc, name), allCi || NameListed(ci, name)});
+    }
+    return keys;
 }
 
 } // namespace
@@ -41,33 +86,11 @@
     // key list stays empty.
     if (!Active() && m_state != dsOpening)
         return;
-    AnsiString fields;
-    std::vector<AnsiString> desc, ci;
-    bool allDesc = false, allCi = false;
-    if (!m_indexName.IsEmpty() && !SameText(m_indexName, "DEFAULT_ORDER")) {
-        TIndexDef* d = m_indexDefs->Find(m_indexName);
-        fields = d->Fields;
-        desc = SplitNames(d->DescFields);
-        ci = SplitNames(d->CaseInsFields);
-        // The option covers the whole index only when no fields are listed for it. With fields A
-        // and B, ixDescending alone makes both descend; with B in DescFields, only B does.
-        allDesc = d->Options.Contains(ixDescending) && desc.empty();
-        allCi = d->Options.Contains(ixCaseInsensitive) && ci.empty();
-    } else {
-        fields = m_indexFieldNames;
-    }
-    for (const AnsiString& name : SplitNames(fields)) {
-        TField* f = FieldByName(name);
-        // The StorageIndex of a calculated or lookup field counts within the calculation buffer,
-        // not the row's columns, so it cannot serve as a key column.
-        if (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc)
-            DatabaseError("Field '" + name + "' cannot be used in an index", this);
-        if (f->DataType() == ftDataSet || f->IsBlob())
-            DatabaseError("Field '" + name + "' cannot be used in an index", this);
+    for (const TResolvedKey& key : ResolveIndexKeys(this, m_indexName, m_indexFieldNames)) {
         TIndexKey k;
-        k.Column = f->StorageIndex;
-        k.Descending = allDesc || NameListed(desc, name);
-        k.CaseInsensitive = allCi || NameListed(ci, name);
+        k.Column = key.Column;
+        k.Descending = key.Descending;
+        k.CaseInsensitive = key.CaseInsensitive;
         m_indexKeys.push_back(k);
     }
     ViewSettingsChanged();
@@ -75,10 +98,12 @@
 
 void TClientDataSet::SetIndexName(const AnsiString& v)
 {
-    if (Active() && !v.IsEmpty() && !SameText(v, "DEFAULT_ORDER"))
-        m_indexDefs->Find(v);
-    if (Active())
+    if (Active()) {
+        // Only a check: an index that cannot be used raises here, while the old one, its keys and
+        // a pending edit are still untouched.
+        ResolveIndexKeys(this, v, AnsiString());
         CheckBrowseMode();
+    }
     m_indexName = v;
     m_indexFieldNames = AnsiString();
     if (Active()) {
@@ -90,8 +115,11 @@
 
 void TClientDataSet::SetIndexFieldNames(const AnsiString& v)
 {
-    if (Active())
+    if (Active()) {
+        // Checked before anything changes, as in SetIndexName.
+        ResolveIndexKeys(this, AnsiString(), v);
         CheckBrowseMode();
+    }
     m_indexFieldNames = v;
     m_indexName = AnsiString();
     if (Active()) {
@@ -119,11 +147,13 @@
     int i = m_indexDefs->IndexOf(name);
     if (i < 0)
         DatabaseError(Format(SIndexNotFound, {name}), this);
-    m_indexDefs->Delete(i);
-    // Clearing the name also clears the field list, so the data set falls back to no keys instead
-    // of looking up a deleted definition.
+    // The index in use is released while its definition still exists: settling a pending edit may
+    // look the definition up, and may fail, which then leaves the index both defined and chosen.
+    // Clearing the name also clears the field list, so the data set falls back to no keys. The
+    // name given may be IndexName() itself, so it is not read after this.
     if (SameText(m_indexName, name))
         SetIndexName(AnsiString());
+    m_indexDefs->Delete(i);
 }
 
 TField* TClientDataSet::IndexFields(int index) const
@@ -134,7 +164,7 @@
     // The kind is tested too because a calculated field may carry the same storage number, say 0,
     // for its place in another buffer.
     for (TField* f : m_fields.List())
-        if (f->StorageIndex == storage && (f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc))
+        if (f->StorageIndex == storage && IsRowColumn(f))
             return f;
     return nullptr;
 }
